Each case here stands for one run from osgInit to the end of the process, yet only ReleaseAfterExit looks at what is true once osgExit has run at process end. InitTwice, RecordFromStart and LeaveContainers finish without checking it, so wrong clean-up there would go unnoticed. Three cases also ignore the result of osgInit.

Please have all four verify the state after osgExit and fail through the exit status. LeaveContainers should show that its node and core survive intact, and ReleaseAfterExit should also cover a node held by a RefPtr. Case names stay as they are.

The only place that looks at the process after the osgExit at process end is the destructor of LateHolder. It is a function-local static made before osgInit, so it is destroyed after the osgExit that osgInit registers with atexit. It checks the Shutdown state, looks its node up by id, releases it and expects no live containers. The technique is sound, but it is tied to one node and serves just one case.

The other cases that start OpenSG stop at the end of their function. LeaveContainers is the clearest gap: it calls osgInit, makes a node for a Transform, adds a reference and returns. It contains no expectation at all. It can fail only if the process crashes or hangs, although its comment says that the process ends with containers still alive.

Two concrete outcomes show this. Suppose osgExit wrongly destroyed the node and its core along with the prototypes: LeaveContainers leaves s_failures at 0 and the status is 0. Suppose instead that osgExit left every prototype alive: the status is again 0. The header of OSGBaseFunctions promises that osgExit destroys the prototypes and that containers still alive stay alive, and this case is the natural one to hold it to that.

InitTwice has a smaller gap of the same sort. Its last lines call osgInit again, create a node, check that its id goes on and release it. Nothing there says that the prototypes of this second run are complete, and nothing says that they are destroyed when the process ends. RecordFromStart likewise never looks at the end, although it is a run with recording switched on from the start.

I therefore want the timing and the exit status handled in one place, and the expectations kept with each case. A small struct, AfterExit, holds a function pointer. Its destructor expects the Shutdown state, calls the function, and calls std::_Exit(1) if s_failures is not zero. Each case declares a static AfterExit before its first osgInit and gives it a captureless lambda.

An obvious alternative is to call osgExit by hand at the end of each case and check the state there. That is simpler, but it tests a different thing: it would pass even if osgInit never registered osgExit. Another alternative is to register my own checks with std::atexit before osgInit, which gives the same order. I prefer the static object because the file already relies on it, and because its order against another static object is easy to read from the declarations.

The order is the part that must be right. Destructors of static objects and atexit functions run in reverse order of construction and registration. An AfterExit declared before osgInit is therefore destroyed after osgExit has run. In RecordFromStart the declaration stands between setReadWriteDefault(true) and osgInit. It touches neither the change list nor the factory at that moment, so recording still starts as it does now.

The lambdas may only use objects that still exist at that point. The handles they read are static NodePtr and NodeCorePtr objects, which have no destructor of their own and never count. The ids are plain UInt32 values. The factory is documented as never destroyed, and the existing check after osgExit already relies on it. The lambdas capture nothing, so they convert to a plain function pointer.

For LeaveContainers I keep the node and the core in static handles. After osgInit the case notes how many containers exist, and after making the two it expects that number plus 2. After osgExit the count has to be exactly 2. With the correct library the status stays 0. If the two were destroyed, the count would be 0 rather than 2, the expectation would fail and the process would end with 1. If prototypes stayed alive, the count would be above 2, with the same result.

A count alone could be right while the objects are damaged, so the case also expects both ids to give the same handles as before, the node to refer to its core, and each reference count to be 1. The node has the one reference that addRefCP adds to a fresh count of 0, and the core has the one that its node holds. These reads assume the containers are alive. If they are not, the count has already been reported on stderr, and a crash afterwards is still a failure.

ReleaseAfterExit keeps what LateHolder verified: the state, the look-up, the release and the empty store. I add that the root still has its one child and that the child still names the root as its parent, since until now the tree was only released and never examined. The struct itself is then superfluous, because its node becomes a static handle in the function and its destructor becomes the lambda.

The same case is the right home for RefPtr, whose header the file includes. A static NodeRefPtr is what an application would probably write, and its destructor also runs after osgExit. I declare it after the AfterExit object but before osgInit, so it gives its reference back between osgExit and the check. Its count is expected to be 1 while it holds the node, and afterwards the node's id has to give null. The final count of 0 then covers its core as well.

In InitTwice I expect the count to equal prototypes once the second node is released. Both runs initialise the same registered types, so they should make the same number of prototypes. This also gives the check at the end some substance, because the count has to fall from that number to 0. It does not matter whether osgInit registers osgExit once or once per start: a repeated osgExit is documented well enough as destroying what is there, and the static object outlives every registration.

The remaining pieces follow from this. The plain osgInit calls in three cases become expectations, so a refused start is reported under its own text rather than through later failures. The comment on s_failures names AfterExit instead of LateHolder. I include cstdlib directly, since std::_Exit is declared there. I add no new case name, because whatever starts this program passes the names as arguments, and a name that nobody passes would never run. Extending the existing cases makes the new expectations effective at once.

@@ -7,6 +7,7 @@
 #include <OpenSG/OSGSimpleAttachments.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -14,7 +15,7 @@
 using namespace osg;
 
 // Counts failed expectations across the case being run, for main's exit status and for
-// LateHolder's destructor.
+// AfterExit's destructor.
 int s_failures = 0;
 
 // Reports a failure on stderr and counts it, but goes on, so one run reports every mismatch.
@@ -25,6 +26,20 @@
         ++s_failures;
     }
 }
+
+/// Runs a check during static destruction. Made before osgInit registers osgExit, it is destroyed after osgExit.
+struct AfterExit
+{
+    void (*check)();
+    // main has already returned its status by then. _Exit(1) is therefore the only way a failure
+    // found here can still reach the exit code.
+    ~AfterExit()
+    {
+        expect(GlobalSystemState == Shutdown, "osgExit was before");
+        check();
+        if (s_failures) std::_Exit(1);
+    }
+};
 
 // Before osgInit, types have no field descriptions and create gives null. createEmpty still makes
 // a container and registers it with the factory.
@@ -47,6 +62,8 @@
 
 void initTwice()
 {
+    // The prototypes of the last osgInit below are left to the end of the process.
+    static const AfterExit s_end{[] { expect(liveContainerCount() == 0, "the new prototypes are gone as well"); }};
     expect(osgInit(0, nullptr), "osgInit succeeds");
     // Each prototype made by osgInit is a live container, so the first container created
     // afterwards gets the id just after them.
@@ -74,6 +91,7 @@
     const NodePtr again = Node::create();
     expect(getContainerId(again) > prototypes + 1, "ids go on");
     subRefCP(again);
+    expect(liveContainerCount() == prototypes, "every prototype is made anew");
 }
 
 void recordFromStart()
@@ -81,7 +99,8 @@
     // Recording is enabled before osgInit, yet the prototypes still leave no trace, so the list
     // starts empty.
     ChangeList::setReadWriteDefault(true);
-    osgInit(0, nullptr);
+    static const AfterExit s_end{[] { expect(liveContainerCount() == 0, "the prototypes are gone"); }};
+    expect(osgInit(0, nullptr), "osgInit succeeds");
     const ChangeList& changes = *Thread::getCurrentChangeList();
     expect(changes.empty(), "the list knows nothing of the prototypes");
     const NodePtr node = Node::create();
@@ -90,41 +109,55 @@
     expect(changes.sizeDestroyed() == 1, "destruction is recorded");
 }
 
-/// Destroyed after osgExit, as it was made before osgInit registered it.
-struct LateHolder
-{
-    NodePtr node;
-    // Runs during static destruction, after main has already returned its status. _Exit(1) is
-    // therefore the only way a failure found here can still reach the exit code.
-    ~LateHolder()
-    {
-        expect(GlobalSystemState == Shutdown, "osgExit was before");
-        expect(FieldContainerFactory::the()->getContainer(getContainerId(node)) == node, "look-up still answers");
-        subRefCP(node);
-        expect(liveContainerCount() == 0, "nothing is left");
-        if (s_failures) std::_Exit(1);
-    }
-};
-
 void releaseAfterExit()
 {
-    // Constructed on the first call, before osgInit, so it is destroyed after osgExit.
-    static LateHolder s_holder;
-    osgInit(0, nullptr);
-    s_holder.node = makeNodeFor(Transform::create());
+    static NodePtr s_root;
+    static UInt32 s_countedId = 0;
+    static const AfterExit s_end{[] {
+        auto* const factory = FieldContainerFactory::the();
+        expect(!factory->getContainer(s_countedId), "the RefPtr has destroyed its node");
+        expect(factory->getContainer(getContainerId(s_root)) == s_root, "look-up still answers");
+        expect(s_root->getNChildren() == 1 && s_root->getChild(0)->getParent() == s_root, "the tree is whole");
+        subRefCP(s_root);
+        expect(liveContainerCount() == 0, "nothing is left");
+    }};
+    // Made after s_end but before osgInit, so it gives its reference back after osgExit and
+    // before the check.
+    static NodeRefPtr s_counted;
+
+    expect(osgInit(0, nullptr), "osgInit succeeds");
+    s_root = makeNodeFor(Transform::create());
     const NodePtr child = makeNodeFor(Group::create());
     setName(child, "late");
-    s_holder.node->addChild(child);
-    // The extra count keeps the tree alive past main until the destructor releases it.
-    addRefCP(s_holder.node);
+    s_root->addChild(child);
+    // The extra count keeps the tree alive past main until s_end releases it.
+    addRefCP(s_root);
+    s_counted = makeNodeFor(Group::create());
+    s_countedId = getContainerId(s_counted.get());
+    expect(getRefCount(s_counted.get()) == 1, "the RefPtr holds the one reference");
 }
 
 void leaveContainers()
 {
-    osgInit(0, nullptr);
+    static NodePtr s_node;
+    static NodeCorePtr s_core;
+    static const AfterExit s_end{[] {
+        auto* const factory = FieldContainerFactory::the();
+        expect(liveContainerCount() == 2, "the node and its core are left, and no prototype");
+        expect(factory->getContainer(getContainerId(s_node)) == s_node, "the node is found by its id");
+        expect(factory->getContainer(getContainerId(s_core)) == s_core, "the core is found by its id");
+        expect(s_node->getCore() == s_core, "the node still has its core");
+        expect(getRefCount(s_node) == 1 && getRefCount(s_core) == 1, "the counts are as before");
+    }};
+
+    expect(osgInit(0, nullptr), "osgInit succeeds");
+    const std::size_t prototypes = liveContainerCount();
+    s_core = Transform::create();
+    s_node = makeNodeFor(s_core);
     // The node keeps a counted reference that nothing releases, so the process ends with
     // containers still alive.
-    addRefCP(makeNodeFor(Transform::create()));
+    addRefCP(s_node);
+    expect(liveContainerCount() == prototypes + 2, "a node and a core were made");
 }
 
 struct Case
